A reader can be used for several documents, but a parse that fails partway can spoil the next one. If Expat rejects an element after reporting its namespace declarations, the following parse on that reader can give its first declarations the wrong names. A prefixed declaration can arrive as plain xmlns, or a default one as xmlns: with an empty local name. Handlers that resolve prefixes from these attributes are then misled. Rework how an element's declarations are gathered so that each keeps its own prefix whatever happened in an earlier parse. Attribute order, names and values must otherwise stay as they are.

Expat reports namespace declarations separately from the element that carries them. OnNamespaceStart runs once per declaration, and OnStart follows with the element name and its ordinary attributes. The handler, however, expects one attribute list with the declarations first, named xmlns or xmlns:p. The reader therefore has to hold the declarations between the two callbacks, and that holding place is where the trouble lies.

Today it consists of two parallel vectors. m_pendingDeclarations holds pairs of prefix and URI, and m_pendingHasPrefix holds one flag per pair saying whether Expat gave a prefix at all. OnNamespaceStart pushes onto both, and OnStart walks them by the same index and then clears both. As long as every declaration is followed by its OnStart, the two stay in step.

Run breaks that pairing. When a parse begins it clears m_pendingDeclarations but leaves m_pendingHasPrefix alone. If the previous parse ended between a declaration and its element, the old flags survive into the new parse while the old pairs do not. New flags are then pushed behind the stale ones, so index i in one vector no longer describes index i in the other.

Such an ending needs nothing exotic. Expat binds an element's declarations while it processes the attributes, and only afterwards finds that another attribute uses an undeclared prefix. In that case OnNamespaceStart has already run and OnStart never does, because the parse stops with an error. Any malformed document of that shape leaves its flags behind.

Take a first document `<a xmlns="urn:x" q:b="1"/>`, which fails on the unbound q. It leaves m_pendingHasPrefix holding a single false. The same reader then parses `<p:a xmlns:p="urn:y"/>`. The pairs hold ("p", "urn:y") and the flags hold false, true. OnStart reads the flag at index 0, finds false, and gives the attribute the local name xmlns and the qualified name xmlns with the value urn:y. The handler is told that urn:y is the default namespace, and p is lost.

The opposite order is just as wrong. If the first document is `<a xmlns:p="urn:x" q:b="1"/>`, the stale flag is true. A following `<a xmlns="urn:y"/>` then gets an attribute whose qualified name is "xmlns:" and whose local name is empty. The damage ends with the first element the new parse starts, since OnStart clears both vectors there, but that element is the root, where documents usually declare their namespaces.

Clearing m_pendingHasPrefix in Run as well would cure both examples. I would rather not stop there, because the two vectors would still describe one thing in two places, with every exit obliged to clear both. Merging them into a vector of small structs removes the mismatch, but it keeps a staging area whose contents OnStart immediately copies into Attribute slots, so each prefix and URI is still stored twice.

The attribute list itself is the natural holding place. Declarations come before attributes in the list and also in Expat's order of callbacks, so each one can go straight into the slot it will occupy. The null prefix is then decided where Expat supplies it, and no flag has to be remembered. CAttributes gets AddDeclaration for the first step and Complete for the second, and the slot filling that OnStart does by hand moves into them.

The delicate point is when the previous element's slots are dropped. At present OnStart calls Reset first, but by then the new declarations would already be in the list and would be thrown away. So the first step to arrive must do the reset, whether that is a declaration or, for an element without any, Complete. An m_open flag records this: Open resets the list only when it is not already open, and Complete sets the flag back to false when the last attribute is in.

I considered resetting right after startElement returns, which would need no flag. It would also empty the list as soon as the call ends, whereas today the slots stay until the next element begins. The interface promises validity only during startElement, so nobody should depend on the difference, but opening the list lazily avoids changing it at all. No handler call falls between an element's declarations and its start, so a half-filled list never reaches a handler.

Run now calls m_attributes.Reset() where it cleared the pairs. Reset sets the count to zero, the xmlns note to false and the open flag to false, so a list abandoned by a rejected element cannot leak into the next document. With the second example, the failed parse leaves one slot in an open list, Run discards it, and `<a xmlns="urn:y"/>` gets a first slot with local name and qualified name xmlns and value urn:y. In the first example, the qualified name becomes xmlns:p and the local name p.

The inactive case gets simpler too. OnStart clears the pending vectors when there is no handler or the parse has failed, because OnNamespaceStart collects even without a handler. If OnNamespaceStart asks Active() instead of testing only m_failure, nothing is collected that nobody will receive, and OnStart can just return.

Several details have to survive the move. A declaration's slot must keep an empty rawName so that an ordinary attribute landing there later never takes over its names, and its URI must be copied into ownedValue with value left null, since the slot moves when m_items grows. A null URI still becomes an empty string. The xmlns note must be set for declarations and also for attributes whose kept names begin that way, because the compatibility handling in the XPS parser uses SaxMayHoldXmlnsNames to skip lists that have none. Ordinary attributes keep the reuse of converted names between like elements, with the same comparison against rawName.

A test should parse a rejected document and then a good one on the same reader, in both orders of default and prefixed declaration, and check the qualified name, local name and value of the good root's first attribute. It should also cover an element with two declarations followed by an attribute, to pin the order, and then a sibling with neither, which must see a length of 0 and no xmlns names. That last case guards the lazy reset, which is the one new piece of state here.

@@ -289,6 +289,71 @@
     return S_OK;
   }
 
+  // An element's list is filled in two steps, in the order Expat reports its
+  // parts: each namespace declaration as it comes, ahead of the element, then
+  // the attributes together with the element. The first step to come drops the
+  // slots of the element before.
+
+  // A declaration, as an attribute named xmlns (a null prefix) or xmlns:prefix.
+  // Both texts are copied: the element is reported only later.
+  void AddDeclaration(const XML_Char* prefix, const XML_Char* uri) {
+    Open();
+    Attribute& a = Next();
+    a.rawName.clear();
+    a.namesConverted = false;
+    a.uri.assign(kXmlnsUri);
+    if (prefix != nullptr) {
+      a.local.assign(prefix);
+      a.qname.assign("xmlns:");
+      a.qname.append(prefix);
+    } else {
+      a.local.assign("xmlns");
+      a.qname.assign("xmlns");
+    }
+    a.ownedValue.assign(uri != nullptr ? uri : "");
+    a.value = nullptr;  // read from ownedValue, which moves when the list grows
+    a.xmlnsName = true;
+    m_xmlnsNames = true;
+  }
+
+  // The element's attributes (Expat's null-ended name and value pairs) after
+  // its declarations; the list is then ready for the handler.
+  void Complete(const XML_Char** atts) {
+    Open();
+    for (const XML_Char** p = atts; p[0] != nullptr; p += 2) {
+      Attribute& a = Next();
+      // Expat's names are never empty, so a declaration's slot never matches.
+      if (!SameName(a.rawName, p[0])) {
+        const NameParts parts = Split(p[0]);
+        a.rawName.assign(p[0]);
+        a.uri.assign(parts.uri);
+        a.local.assign(parts.local);
+        QualifiedName(parts, a.qname);
+        a.namesConverted = false;
+        a.xmlnsName = a.qname.compare(0, 5, "xmlns") == 0;
+      }
+      if (a.xmlnsName) m_xmlnsNames = true;
+      a.value = p[1];
+      a.valueLength = std::strlen(p[1]);
+    }
+    m_open = false;
+  }
+
+  void Reset() {
+    m_count = 0;
+    m_xmlnsNames = false;
+    m_open = false;
+  }
+  // Whether a slot taken since the last Reset has a qname beginning "xmlns".
+  bool HasXmlnsNames() const { return m_xmlnsNames; }
+
+ private:
+  // Starts the next element's list, unless one of its declarations already has.
+  void Open() {
+    if (m_open) return;
+    Reset();
+    m_open = true;
+  }
   // The next slot, its value unconverted; its names are the caller's to keep or replace.
   Attribute& Next() {
     if (m_count == m_items.size()) m_items.emplace_back();
@@ -296,15 +361,6 @@
     a.valueConverted = false;
     return a;
   }
-  void Reset() {
-    m_count = 0;
-    m_xmlnsNames = false;
-  }
-  // Whether a slot taken since the last Reset has a qname beginning "xmlns".
-  void NoteXmlnsName() { m_xmlnsNames = true; }
-  bool HasXmlnsNames() const { return m_xmlnsNames; }
-
- private:
   // Names and value are converted separately, each on its first request.
   [[gnu::noinline, gnu::cold]] static void WidenNames(Attribute& a) {
     Widen(a.uri, a.wUri);
@@ -325,6 +381,7 @@
   std::vector<Attribute> m_items;
   std::size_t m_count = 0;
   bool m_xmlnsNames = false;
+  bool m_open = false;  // an element's list is begun and not yet complete
 };
 
 class CSaxReader : public ISAXXMLReader {
@@ -375,7 +432,7 @@
   HRESULT Run(ISequentialStream* stream) {
     m_error = SaxParseError();
     m_failure = S_OK;
-    m_pendingDeclarations.clear();
+    m_attributes.Reset();  // a rejected element may have left its declarations
     const XML_Char separator[] = {kSeparator, '\0'};
     XML_Parser parser = XML_ParserCreate_MM(nullptr, &kExpatMemory, separator);
     if (parser == nullptr) return E_OUTOFMEMORY;
@@ -482,60 +539,17 @@
 
   static void XMLCALL OnNamespaceStart(void* data, const XML_Char* prefix, const XML_Char* uri) {
     auto* self = static_cast<CSaxReader*>(data);
-    if (FAILED(self->m_failure)) return;
-    self->m_pendingDeclarations.emplace_back(prefix ? prefix : "", uri ? uri : "");
-    self->m_pendingHasPrefix.push_back(prefix != nullptr);
+    if (self->Active()) self->m_attributes.AddDeclaration(prefix, uri);
   }
 
   static void XMLCALL OnNamespaceEnd(void*, const XML_Char*) {}
 
   static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** atts) {
     auto* self = static_cast<CSaxReader*>(data);
-    if (!self->Active()) {
-      self->m_pendingDeclarations.clear();
-      self->m_pendingHasPrefix.clear();
-      return;
-    }
+    if (!self->Active()) return;
+    // OnNamespaceStart has already put the element's declarations in the list.
     CAttributes& attributes = self->m_attributes;
-    attributes.Reset();
-    // Declarations first, as attributes named xmlns or xmlns:p.
-    for (std::size_t i = 0; i < self->m_pendingDeclarations.size(); ++i) {
-      const auto& [prefix, uri] = self->m_pendingDeclarations[i];
-      Attribute& a = attributes.Next();
-      a.rawName.clear();
-      a.namesConverted = false;
-      a.uri.assign(kXmlnsUri);
-      if (self->m_pendingHasPrefix[i]) {
-        a.local.assign(prefix);
-        a.qname.assign("xmlns:");
-        a.qname.append(prefix);
-      } else {
-        a.local.assign("xmlns");
-        a.qname.assign("xmlns");
-      }
-      a.ownedValue.assign(uri);
-      a.value = nullptr;  // read from ownedValue, which moves when the list grows
-      a.xmlnsName = true;
-      attributes.NoteXmlnsName();
-    }
-    self->m_pendingDeclarations.clear();
-    self->m_pendingHasPrefix.clear();
-    for (const XML_Char** p = atts; p[0] != nullptr; p += 2) {
-      Attribute& a = attributes.Next();
-      // Expat's names are never empty, so a declaration's slot never matches.
-      if (!SameName(a.rawName, p[0])) {
-        const NameParts parts = Split(p[0]);
-        a.rawName.assign(p[0]);
-        a.uri.assign(parts.uri);
-        a.local.assign(parts.local);
-        QualifiedName(parts, a.qname);
-        a.namesConverted = false;
-        a.xmlnsName = a.qname.compare(0, 5, "xmlns") == 0;
-      }
-      if (a.xmlnsName) attributes.NoteXmlnsName();
-      a.value = p[1];
-      a.valueLength = std::strlen(p[1]);
-    }
+    attributes.Complete(atts);
     self->WidenName(name);
     self->Deliver(self->m_handler->startElement(self->m_uri.c_str(), static_cast<int>(self->m_uri.size()),
                                                 self->m_local.c_str(), static_cast<int>(self->m_local.size()),
@@ -602,8 +616,6 @@
   HRESULT m_failure = S_OK;
   SaxParseError m_error;
   CAttributes m_attributes;
-  std::vector<std::pair<std::string, std::string>> m_pendingDeclarations;
-  std::vector<bool> m_pendingHasPrefix;
   std::u16string m_uri, m_local, m_qname, m_text;
   std::string m_scratch;
   std::string m_nameKey;  // Expat's name of what m_uri, m_local and m_qname hold; empty for none
